The writer that the concurrency tests run as a separate process can end with 0 without doing what the test asked. A count that is not a number passes for 0, and a four-argument line with a misspelled first word is carried out as statements of account. An invoice file that yields no item also ends well. A test driving it then proves nothing. Command lines that fit none of the documented forms, and malformed counts, IDs or account numbers, should end with 2. An invoice file without items should end with 1. Correct command lines must behave as today. The header comment should state these exit codes.

This program exists so that a test can start one or two copies of it and then look at what they leave in the archive. The exit code is how the writer says that its half of the experiment took place. If it can return 0 after doing nothing, or after doing something other than what was asked, a test of two concurrent writers may pass although there was no contention at all. That is the weakness I want to remove.

The first cause is the number parsing in main. Every number goes through std::atoi, which returns 0 for text that is not a number and stops silently at the first character that is not a digit. A count of 0 makes each loop run no rounds, and the code after the loop returns 0. A count written as 2O, with a letter in place of the zero, gives 2, so the writer does two rounds and still ends well.

The second cause is that main chooses most forms by argc alone. The words regole, fatture and scadenze are compared, but the documented word quadrature is not: any other command line with argc equal to 5 goes to tienestratti. With argc equal to 4, anything that is neither fatture nor scadenze falls through to the form that appends movements to a month file, whatever its first argument is.

Two inputs show the effect. With fattura RADICE FILE, the misspelled word becomes the path of the month file, the root folder becomes the company number and the invoice file becomes the count. For ordinary paths both numbers come out as 0, so the program prints pronto, appends nothing and returns 0. Under the new lines the first word is not fatture, the last argument is therefore read as a count, the path is not a number, and the program returns 2 before printing anything.

The second input is scadenza RADICE 50. At present the program appends 50 movements of company 0 to a file called scadenza in the current folder and returns 0, while the payments due that the test meant to settle stay untouched. With the new code 50 is a valid count, but the word does not match scadenze, so the line can only be the month-file form. Its ID would then be the root folder, which is not a number, and the result is 2. Likewise regola RADICE NOME 20 keeps 20 statements of account 0 today and is refused afterwards, because four arguments must begin with regole or quadrature.

I put the parsing in one small function, legginumero, which takes the text and the largest value allowed and accepts only a whole number from 0 to that value. QString::toInt with its bool argument already rejects trailing letters and values that do not fit an int, so the function adds only the range. std::strtol would work too, but it needs an end pointer and an errno check, and the arguments become QString anyway because the functions called from main take QString.

The upper limit matters for CONTO and ID. Both are cast to qint16, so an ID of 70000 becomes 4464 today and the movements go to a company nobody named. The new code passes the qint16 maximum, 32767, as the limit, so the cast that follows cannot change the value. For counts the limit is the int maximum, which is the type of the loop counters.

I keep 0 as a valid count. Someone who writes 0 asks for no rounds and gets none, so ending with 0 is truthful there. A negative count is different: today it also runs no rounds and ends well, but it is almost certainly a mistake in the caller, so it now ends with 2. I do not impose a minimum of 1 on CONTO and ID either, because whether company 0 makes sense is a question for the archive functions and not for this command line.

The order of the checks in main follows from the forms. The fatture form comes first because it is the one form with several arguments whose last argument is not a number. The killed writer has a single argument and no count, so it skips the parsing. Every other form ends with its count, which is read once, and in the two forms that also need CONTO or ID that number stands just before the count. With no arguments at all, value(-1) yields an empty string, which is not a number, so the result is still 2.

I considered a table of forms with a function pointer for each. The handlers take different parameters, so each would need a wrapper that unpacks a QStringList, and the table would cost more lines than the short sequence of conditions it replaced. I do move the loop that carries CASSA into its own function, riportacassa, because the other forms with a word already have functions and main becomes readable as a plain choice between forms. Its body keeps the same calls, the same amounts, the same wait on standard input and the same results 1 and 3.

The invoice form has the same fault in another place. importafile collects the items into scelte and passes the list on even when it is empty. That happens when the file is not a readable invoice, since FileFattura can come back with no invoices, or when its invoices give no items. Importing an empty list probably succeeds, so the writer would report success for an import of nothing. I return 1 as soon as the list turns out empty, before the wait on standard input. I use 1 and not 2 because the command line is correct and it is the content of the file that is useless.

The case where another workstation has already taken the invoices must remain a success. It does, because the check looks at the items read from the file and not at importate. A second writer that finds every key taken still has a non-empty scelte and returns whatever importafatture reports.

One ambiguity remains and I accept it. The month-file form and the CASSA form begin with a path instead of a word, so a path that happens to look like a misspelled word cannot be told apart if the remaining arguments are valid numbers. Giving those two forms a word of their own would close this, but every test that starts them would have to change as well, and correct command lines must keep working. A bad count in the CASSA form is now refused at once, whereas today the program first waits for its input line and then ends with 0.

A test should pin the exit code 2 for a misspelled word with three and with four arguments, for a count of 2O, for a negative count and for an ID of 70000. It should also check that no file called scadenza appears in the working folder. For the invoice form, a file of arbitrary text with a valid archive should give 1. The header comment gains the meaning of the exit codes, since the author of such a test will look there, and the headers for std::atoi and std::string_view give way to the one for std::numeric_limits.

@@ -23,6 +23,9 @@
 //                               it starts on a line from its input.
 // Movement i carries i as its amount and "N" & i as its second description, so a test can find
 // each one; the killed writer goes on from the records already in the file.
+// Ending with 0 means that it did what it was asked. It ends with 1 when a file of the archive
+// cannot be read or written, or the FILE of invoices gives no item; with 2 when the command line
+// is none of the forms above, or a QUANTI, ID or CONTO is not a number from 0 up that fits.
 #include "ledger/importafatture.h"
 #include "ledger/riporto.h"
 #include "ledger/scadenzario.h"
@@ -36,10 +39,18 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <string_view>
+#include <limits>
 
 namespace {
+
+// A number of the command line, from 0 to massimo. Anything else is refused: taken for 0, a
+// wrong count would end the writer well with nothing written, and its test would prove nothing.
+bool legginumero(const QString &testo, int massimo, int &numero)
+{
+    bool valido = false;
+    numero = testo.toInt(&valido);
+    return valido && numero >= 0 && numero <= massimo;
+}
 
 int tienestratti(const QString &radice, qint16 conto, int quanti)
 {
@@ -99,52 +110,70 @@
             for (const Voce &v : vocifattura(fattura, lato))
                 scelte.append({chiavefattura(fattura), v, altro});
         }
+    if (scelte.isEmpty())
+        return 1; // an import of nothing would pass for one that went well
     std::getchar(); // both workstations start together
     QStringList importate;
     return importafatture(radice, 1, scelte, importate) ? 0 : 1;
+}
+
+int riportacassa(const QString &radice, int quanti)
+{
+    std::getchar(); // both workstations start together
+    for (int i = 0; i < quanti; ++i) {
+        QList<Movimento> gennaio;
+        if (!scriviriporto(radice, "26", 1, {2, i % 2 == 0 ? 700000 : 0, 0}) ||
+            !leggimovimenti(percorsomese(radice, 1, "27"), gennaio))
+            return 1;
+        if (std::count_if(gennaio.begin(), gennaio.end(), [](const Movimento &m) {
+                return m.segno != movimento::cancellato;
+            }) > 1)
+            return 3;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && argv[1] == std::string_view("regole"))
-        return tieneregole(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           std::atoi(argv[4]));
-    if (argc == 4 && QByteArray(argv[1]) == "fatture")
-        return importafile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 4 && QByteArray(argv[1]) == "scadenze")
-        return saldascadenze(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    if (argc == 5)
-        return tienestratti(QString::fromLocal8Bit(argv[2]), qint16(std::atoi(argv[3])),
-                            std::atoi(argv[4]));
-    if (argc == 3) {
-        const QString radice = QString::fromLocal8Bit(argv[1]);
-        std::getchar(); // both workstations start together
-        for (int i = 0; i < std::atoi(argv[2]); ++i) {
-            QList<Movimento> gennaio;
-            if (!scriviriporto(radice, "26", 1, {2, i % 2 == 0 ? 700000 : 0, 0}) ||
-                !leggimovimenti(percorsomese(radice, 1, "27"), gennaio))
-                return 1;
-            if (std::count_if(gennaio.begin(), gennaio.end(), [](const Movimento &m) {
-                    return m.segno != movimento::cancellato;
-                }) > 1)
-                return 3;
-        }
-        return 0;
-    }
-    if (argc != 2 && argc != 4)
+    QStringList argomenti;
+    for (int i = 1; i < argc; ++i)
+        argomenti.append(QString::fromLocal8Bit(argv[i]));
+    const qsizetype quantiarg = argomenti.size();
+    const QString parola = argomenti.value(0);
+    const bool ucciso = quantiarg == 1;
+    if (quantiarg == 3 && parola == "fatture")
+        return importafile(argomenti[1], argomenti[2]);
+    // Every other form but the killed writer's ends with its count.
+    int quanti = 0;
+    if (!ucciso &&
+        !legginumero(argomenti.value(quantiarg - 1), std::numeric_limits<int>::max(), quanti))
         return 2;
-    const bool ucciso = argc == 2;
-    const QString radice = QString::fromLocal8Bit(argv[1]);
+    if (quantiarg == 2)
+        return riportacassa(argomenti[0], quanti);
+    if (quantiarg == 3 && parola == "scadenze")
+        return saldascadenze(argomenti[1], quanti);
+    if (quantiarg == 4 && parola == "regole")
+        return tieneregole(argomenti[1], argomenti[2], quanti);
+    // The forms left have CONTO or ID, 16 bits in the records, just before the count.
+    const bool estratti = quantiarg == 4 && parola == "quadrature";
+    int numero = 1; // the killed writer's company
+    if (!ucciso && ((quantiarg != 3 && !estratti) ||
+                    !legginumero(argomenti[quantiarg - 2], std::numeric_limits<qint16>::max(),
+                                 numero)))
+        return 2;
+    if (estratti)
+        return tienestratti(argomenti[1], qint16(numero), quanti);
+    const QString radice = argomenti[0];
     const QString mese = ucciso ? percorsomese(radice, 6, "26") : radice;
-    const qint16 ditta = qint16(ucciso ? 1 : std::atoi(argv[2]));
+    const qint16 ditta = qint16(numero);
     qint32 i = 0;
     if (ucciso && !contamovimenti(mese, i))
         return 1;
     std::puts("pronto"); // the test kills only a writer that is already writing
     std::fflush(stdout);
-    for (bool pari = true; ucciso || i < std::atoi(argv[3]); pari = !pari, ++i) {
+    for (bool pari = true; ucciso || i < quanti; pari = !pari, ++i) {
         const QString p = "P" + QString::number(ditta), n = "N" + QString::number(i);
         Contatto c;
         c.ragionesociale = pari ? "Rossi Srl" : "Bianchi Spa";
